The segmenter tests only ever show a person filling the left half of the frame, and they judge the mask by its mean over the left and the right half. A mask that comes back upside down has the same two means, so it passes. Nothing checks that a mask the caller still holds survives later frames either. The tests should place the person at different heights and sides, in landscape and portrait frames, for the classifiers on both back ends and for the matting model. They should also pin down held classifier masks. Existing checks must stay as strict.

The weakness sits in the helper that most mask checks rest on. `halves` takes the mask, cuts it down the middle, leaves out four columns on each side of the cut and returns two means. Every caller feeds it the result for `halfRed`, whose red area spans the full height of the frame. The picture therefore carries no vertical information, and neither do the two numbers read from the mask.

Suppose the output rows are copied in reverse order. For `halfRed` at 333x250 the reversed mask is identical to the correct one, so `left` is still about 1 and `right` is still about 0, and both `EXPECT_NEAR` lines pass. A horizontal flip is caught, because the two means swap. The vertical direction is simply not tested, although an upside-down mask would be just as useless to a user.

A second gap has the same cause. Each of these tests judges its mask right after the call that made it, and the person is on the left wherever one is shown. I know from the class declaration that `OnnxSegmenter` keeps a person channel from frame to frame and promises to rewrite it only when no receiver holds it any more. If that promise broke, the masks of two `halfRed` frames would look alike, so these pictures could not reveal it.

The smallest remedy would be a second helper for the upper and lower half next to `halves`. I decide against it, because each test would then have to know which helper fits its picture, and a person in the middle would fit neither. The frame already says where the person is: it is black except for pure red pixels. So the expected mask can be derived from the frame, and one check serves any placement.

That check is `maskFollows`. It takes the frame, the mask and a tolerance, finds the red pixels with `cv::inRange`, and compares the mean of the mask over the person with 1 and the mean over the rest with 0. It returns an `AssertionResult` instead of asserting internally, so a failure is reported at the line of the calling test, and the message carries the mean that was wrong. Type and size come first, because `cv::mean` with a selection needs a selection of the same size as the mask.

The margin at the colour edge has to stay what it is, otherwise the existing checks would become looser or stricter by accident. A 9x9 window reaches four pixels to each side, so eroding the person and dilating it before taking the rest reproduces the four columns of `halves`. For a 320 column `halfRed` frame the person area is columns 0 to 155 and the rest is columns 164 to 319, which are the ranges the old comment gives. By default OpenCV does not let the image border eat into either operation, so the outermost rows and columns stay in the means.

The tolerances stay with their callers: 0.02 on the ONNX Runtime road and 0.05 on the DNN road. I write the comparison as a negated `<=`, so that a NaN mean counts as a failure, just as it would with `EXPECT_NEAR`. The layout test's separate checks of `CV_32FC1` and of the frame's size move into the helper, which means that the other callers now make them too. That is safe, because the class promises a float mask of the frame's size.

For the pictures I use a person half as wide and half as high as the frame, in the four corners and in the middle. In a 333x250 frame the person is 166x125, and the lower left one starts at row 125. A mask with reversed rows would have its bright area in rows 0 to 124, while the person area after the margin starts at row 129. The mean over the person would be 0 instead of 1, and the check fails. The middle place adds a person that touches no border.

The layout suite is the natural home for the first new case, since it already runs six model shapes through the same road. Each model is loaded once and serves all five places at 333x250 and at 250x333. The portrait size matters because a mix-up of width and height is easier to miss when only landscape frames are used. Both tests need the same path, so I move its choice into the fixture rather than repeat it.

The DNN road deserves the same treatment, because it reads the model's output through another library. I restrict it to three models that the existing checks already show working there: the two-channel classifier, the planar selfie variant with its channel-last output, and the model that ONNX Runtime refuses. For the refused one `forceFallbackToCpu` has nothing to do and returns true, so the same test body fits all three. Whether OpenCV DNN handles the remaining output shapes is not established, so I leave them out rather than guess.

The matting model gets landscape and portrait sizes, both below and above the default limit of 1280 on the long side. With 1920x1080 and 1080x1920 the matte is scaled back to the frame, which is another step where a placement could go wrong. I call `resetRvmState` before each picture, so that each one opens its own sequence and the place is the only difference. The recurrent behaviour has its own tests, and mixing it in here would blur what a failure means.

For held masks I run the five places one after another, store each mask, and judge them only at the end. The frame is 256x256, the size of the selfie model's output, because a mask that needs no scaling is the one most likely to share memory with the segmenter. If all five shared one buffer, the first one would show the person in the middle. Over the upper left person that overlap is 60 of 124 columns and 60 of 124 rows, so its mean would be about 0.23 and the check fails.

That test declares a fresh output `Mat` for each call. Reusing one variable would be a mistake, since OpenCV may write into an output that already has the right size and type, and the test would then punish the caller's own aliasing. Storing the masks in a `std::vector` calls for the `<vector>` header, which I include directly.

Once the remaining callers use the new check, `halves` has no purpose left and goes away together with its comment. `halfRed` stays, because the existing cases still use it and their pictures should not change. No production behaviour is involved. What the tests gain is that a mask now has to be in the right place, and has to stay there while someone holds it.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 using namespace onnxtest;
 
@@ -28,15 +29,56 @@
     return frameWith(size, cv::Rect(0, 0, size.width / 2, size.height));
 }
 
-// Mean of the mask over the left and the right half.
-std::pair<double, double> halves(const cv::Mat &mask)
-{
-    // Four columns on each side of the middle are left out, so that smoothing at the colour edge
-    // does not pull the means. A 320 column mask is averaged over columns 0 to 155 and 164 to 319.
-    // The mask must be more than 8 columns wide.
-    const int w = mask.cols / 2;
-    return {cv::mean(mask(cv::Rect(0, 0, w - 4, mask.rows)))[0],
-            cv::mean(mask(cv::Rect(w + 4, 0, mask.cols - w - 4, mask.rows)))[0]};
+// A place for the person in the frame, in half steps of the free room: 0 is the left or upper
+// edge, 1 the middle, 2 the right or lower edge.
+struct Place {
+    const char *name;
+    int x;
+    int y;
+};
+
+// The corners tell a flipped mask from an upright one in both directions; in the middle the person
+// touches no edge of the frame.
+const Place kPlaces[] = {
+    {"UpperLeft", 0, 0}, {"UpperRight", 2, 0}, {"LowerLeft", 0, 2}, {"LowerRight", 2, 2}, {"Middle", 1, 1},
+};
+
+// A black frame with a red person, half as wide and half as high as the frame, in the given place.
+cv::Mat personAt(const Place &place, cv::Size size)
+{
+    const int w = size.width / 2;
+    const int h = size.height / 2;
+    return frameWith(size, cv::Rect((size.width - w) * place.x / 2, (size.height - h) * place.y / 2, w, h));
+}
+
+// Whether the mask is a float mask of the frame's size that is 1 on the red pixels of the BGR frame
+// and 0 on all others, each taken as a mean. The frame must show both a person and background.
+::testing::AssertionResult maskFollows(const cv::Mat &frame, const cv::Mat &mask, double tolerance)
+{
+    if (mask.type() != CV_32FC1)
+        return ::testing::AssertionFailure() << "the mask has type " << mask.type() << ", not CV_32FC1";
+    if (mask.size() != frame.size())
+        return ::testing::AssertionFailure() << "the mask is " << mask.size() << ", the frame " << frame.size();
+
+    cv::Mat person;
+    cv::inRange(frame, cv::Scalar(0, 0, 255), cv::Scalar(0, 0, 255), person);
+    // Four pixels on each side of the colour edge are left out, so that smoothing there does not
+    // pull the means. The left half of a 320 column frame is averaged over columns 0 to 155, the
+    // right half over columns 164 to 319.
+    const cv::Mat window = cv::Mat::ones(9, 9, CV_8UC1);
+    cv::Mat inner, grown;
+    cv::erode(person, inner, window);
+    cv::dilate(person, grown, window);
+    const cv::Mat background = grown == 0;
+
+    // Negated comparisons, so that a NaN mean fails too.
+    const double onPerson = cv::mean(mask, inner)[0];
+    if (!(std::abs(onPerson - 1.0) <= tolerance))
+        return ::testing::AssertionFailure() << "the mean over the person is " << onPerson << ", not 1";
+    const double elsewhere = cv::mean(mask, background)[0];
+    if (!(std::abs(elsewhere) <= tolerance))
+        return ::testing::AssertionFailure() << "the mean over the background is " << elsewhere << ", not 0";
+    return ::testing::AssertionSuccess();
 }
 
 // Switches the GPU hook on for one scope. The destructor also runs when a failing ASSERT leaves
@@ -96,9 +138,7 @@
     ASSERT_TRUE(seg.segment(halfRed(), mask, fg));
     // Classifiers deliver a mask only; a foreground comes from the matting model.
     EXPECT_TRUE(fg.empty());
-    auto [left, right] = halves(mask);
-    EXPECT_NEAR(left, 1.0, 0.02);
-    EXPECT_NEAR(right, 0.0, 0.02);
+    EXPECT_TRUE(maskFollows(halfRed(), mask, 0.02));
 }
 
 // --- output layouts and the person channel -------------------------------------------------------
@@ -114,27 +154,47 @@
     *os << c.name;
 }
 
-class SegmenterOutputLayout : public ::testing::TestWithParam<LayoutCase> {};
+class SegmenterOutputLayout : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    static QString path()
+    {
+        const LayoutCase c = GetParam();
+        return QString(c.folder).isEmpty() ? model(c.file) : variant(c.folder, c.file);
+    }
+};
 
 // The same picture must give the same mask whatever the shape of the model's output. A channel or
 // layout read wrongly would swap, mix or flatten the two halves.
 TEST_P(SegmenterOutputLayout, PersonChannelIsReadWhereTheModelPutsIt)
 {
     ScopedSettings settings;
-    const LayoutCase c = GetParam();
-    const QString path = QString(c.folder).isEmpty() ? model(c.file) : variant(c.folder, c.file);
-    OnnxSegmenter seg;
-    ASSERT_TRUE(seg.load(path, false));
+    OnnxSegmenter seg;
+    ASSERT_TRUE(seg.load(path(), false));
     ASSERT_TRUE(seg.usesOrt());
     // An odd size that fits no model input, so the mask has to be scaled back to exactly 333x250.
     const cv::Mat frame = halfRed({333, 250});
     cv::Mat mask, fg;
     ASSERT_TRUE(seg.segment(frame, mask, fg));
-    EXPECT_EQ(mask.type(), CV_32FC1);
-    EXPECT_EQ(mask.size(), frame.size());
-    auto [left, right] = halves(mask);
-    EXPECT_NEAR(left, 1.0, 0.02);
-    EXPECT_NEAR(right, 0.0, 0.02);
+    EXPECT_TRUE(maskFollows(frame, mask, 0.02));
+}
+
+// A person that fills the full height looks the same upside down, so here the person also changes
+// height. One loaded model serves all places in turn, in a landscape and in a portrait frame.
+TEST_P(SegmenterOutputLayout, MaskStandsWhereThePersonStands)
+{
+    ScopedSettings settings;
+    OnnxSegmenter seg;
+    ASSERT_TRUE(seg.load(path(), false));
+    ASSERT_TRUE(seg.usesOrt());
+    cv::Mat mask, fg;
+    for (const cv::Size &size : {cv::Size(333, 250), cv::Size(250, 333)}) {
+        for (const Place &place : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << place.name << " in " << size);
+            const cv::Mat frame = personAt(place, size);
+            ASSERT_TRUE(seg.segment(frame, mask, fg));
+            EXPECT_TRUE(maskFollows(frame, mask, 0.02));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,9 +219,34 @@
     // With quiet set, checkRange returns false for a NaN or an out-of-range value instead of
     // throwing.
     EXPECT_TRUE(cv::checkRange(mask, true, nullptr, -1e6, 1e6));
-    auto [left, right] = halves(mask);
-    EXPECT_NEAR(left, 1.0, 0.02);
-    EXPECT_NEAR(right, 0.0, 0.02);
+    EXPECT_TRUE(maskFollows(halfRed(), mask, 0.02));
+}
+
+// The segmenter keeps buffers from frame to frame, but a mask that the caller still holds must not
+// change under later frames. At 256x256 the selfie model's output already has the frame's size, so
+// no scaling separates the caller's mask from the segmenter's buffer.
+TEST(SegmenterOutput, HeldMasksKeepTheirOwnPicture)
+{
+    ScopedSettings settings;
+    const cv::Size size(256, 256);
+    for (const QString &file : {kHumanSeg, kSelfie}) {
+        SCOPED_TRACE(file.toStdString());
+        OnnxSegmenter seg;
+        ASSERT_TRUE(seg.load(model(file), false));
+        std::vector<cv::Mat> held;
+        for (const Place &place : kPlaces) {
+            // New outputs for each call: a reused one could be overwritten by right.
+            cv::Mat mask, fg;
+            ASSERT_TRUE(seg.segment(personAt(place, size), mask, fg));
+            held.push_back(mask);
+        }
+        // Judged only now, after the last frame has run.
+        size_t i = 0;
+        for (const Place &place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            EXPECT_TRUE(maskFollows(personAt(place, size), held[i++], 0.02));
+        }
+    }
 }
 
 TEST(SegmenterOutput, EmptyFrameGivesNothing)
@@ -191,9 +276,7 @@
         cv::cvtColor(halfRed(), grey, cv::COLOR_BGR2GRAY);
         cv::Mat mask, fg;
         ASSERT_TRUE(seg.segment(bgra, mask, fg));
-        auto [left, right] = halves(mask);
-        EXPECT_NEAR(left, 1.0, 0.02);
-        EXPECT_NEAR(right, 0.0, 0.02);
+        EXPECT_TRUE(maskFollows(halfRed(), mask, 0.02));
 
         test::MessageCapture log;
         // mask still holds the result of the four-channel frame here, so its emptiness shows that
@@ -296,9 +379,7 @@
 
     // The DNN road then serves the frames and reads the person channel.
     ASSERT_TRUE(seg.segment(halfRed({160, 120}), mask, fg));
-    auto [left, right] = halves(mask);
-    EXPECT_NEAR(left, 1.0, 0.05);
-    EXPECT_NEAR(right, 0.0, 0.05);
+    EXPECT_TRUE(maskFollows(halfRed({160, 120}), mask, 0.05));
 }
 
 // Two ways to end up with a CPU session: the GPU provider is not available, or it is available but
@@ -349,9 +430,7 @@
     EXPECT_FALSE(seg.usesOrt());
     cv::Mat mask, fg;
     ASSERT_TRUE(seg.segment(halfRed(), mask, fg));
-    auto [left, right] = halves(mask);
-    EXPECT_NEAR(left, 1.0, 0.05);
-    EXPECT_NEAR(right, 0.0, 0.05);
+    EXPECT_TRUE(maskFollows(halfRed(), mask, 0.05));
 
     // Opened after the first switch, so an empty log means that the second call neither reloads
     // nor reports anything.
@@ -359,6 +438,37 @@
     EXPECT_TRUE(seg.forceFallbackToCpu()); // already there
     EXPECT_TRUE(log.texts().isEmpty());
 }
+
+// The classifiers again, on the DNN road this time.
+class SegmenterDnnRoad : public SegmenterOutputLayout {};
+
+// OpenCV hands the output over in a form of its own, so the place of the person is checked here as
+// well and not only on ONNX Runtime.
+TEST_P(SegmenterDnnRoad, MaskStandsWhereThePersonStands)
+{
+    ScopedSettings settings;
+    OnnxSegmenter seg;
+    ASSERT_TRUE(seg.load(path(), false));
+    // Nothing is left to move for the model that ONNX Runtime refuses; the call is true all the same.
+    ASSERT_TRUE(seg.forceFallbackToCpu());
+    ASSERT_FALSE(seg.usesOrt());
+    cv::Mat mask, fg;
+    for (const cv::Size &size : {cv::Size(333, 250), cv::Size(250, 333)}) {
+        for (const Place &place : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << place.name << " in " << size);
+            const cv::Mat frame = personAt(place, size);
+            ASSERT_TRUE(seg.segment(frame, mask, fg));
+            EXPECT_TRUE(maskFollows(frame, mask, 0.05));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, SegmenterDnnRoad,
+    ::testing::Values(LayoutCase{"TwoChannelsFirst", "", "human_segmentation_pphumanseg_2023mar.onnx"},
+                      LayoutCase{"RefusedByOrt", "seg_dnnonly", "human_segmentation_pphumanseg_2023mar.onnx"},
+                      LayoutCase{"SelfiePlanarInput", "selfie_nchw_in", "selfie_segmentation.onnx"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The matting model has no DNN road. A fallback request therefore unloads it and returns false,
 // and segment fails from then on.
@@ -454,14 +564,41 @@
     EXPECT_NEAR(ratioOf(fg), 0.4, 0.01);
     EXPECT_TRUE(log.contains("[OnnxSegmenter][RVM] 推理 ok orig=1920x1080 in=1280x720 ratio=0.4 mask=1920x1080 "
                              "fgr=1920x1080"));
-    auto [left, right] = halves(mask);
-    EXPECT_NEAR(left, 1.0, 0.02);
-    EXPECT_NEAR(right, 0.0, 0.02);
+    EXPECT_TRUE(maskFollows(halfRed({1920, 1080}), mask, 0.02));
 
     ASSERT_TRUE(seg.segment(halfRed({640, 480}), mask, fg));
     EXPECT_NEAR(ratioOf(fg), 0.7, 0.01);
     EXPECT_TRUE(log.contains("[OnnxSegmenter][RVM] 推理 ok orig=640x480 in=640x480 ratio=0.7"));
 }
+
+class RvmFrameSize : public ::testing::TestWithParam<cv::Size> {};
+
+// The matte has to stand where the person stands, whether the frame runs at its own size or is
+// scaled down and the matte scaled back.
+TEST_P(RvmFrameSize, MatteStandsWhereThePersonStands)
+{
+    ScopedSettings settings;
+    OnnxSegmenter seg;
+    ASSERT_TRUE(seg.load(model(kRvm), false));
+    cv::Mat mask, fg;
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        // Each picture opens a sequence of its own, so the place is all that differs.
+        seg.resetRvmState();
+        const cv::Mat frame = personAt(place, GetParam());
+        ASSERT_TRUE(seg.segment(frame, mask, fg));
+        EXPECT_TRUE(maskFollows(frame, mask, 0.02));
+        EXPECT_EQ(fg.size(), frame.size());
+    }
+}
+
+// Landscape and portrait, each once within the default limit of 1280 and once above it.
+INSTANTIATE_TEST_SUITE_P(Sizes, RvmFrameSize,
+                         ::testing::Values(cv::Size(640, 480), cv::Size(480, 640), cv::Size(1920, 1080),
+                                           cv::Size(1080, 1920)),
+                         [](const auto &info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 // The recurrent state belongs to one input size. Frames of the same size count up 1, 2, 3; a new
 // size resets the state once, before the frame is run, so that frame counts as 1 again.
@@ -653,9 +790,7 @@
     EXPECT_TRUE(seg.forceFallbackToCpu()); // already on the CPU road
     cv::Mat mask, fg;
     ASSERT_TRUE(seg.segment(halfRed(), mask, fg));
-    auto [left, right] = halves(mask);
-    EXPECT_NEAR(left, 1.0, 0.05);
-    EXPECT_NEAR(right, 0.0, 0.05);
+    EXPECT_TRUE(maskFollows(halfRed(), mask, 0.05));
 }
 
 TEST(Rvm, GpuSessionIsLabelledInTheTimingLine)
